load_second_kernels can report a second instance although some kernels looked up in the private copy are the very functions of the first instance, reached through a library the copy depends on. Two threads would then share unguarded work buffers. Such a copy should be refused.

opened_second_instance accepts the private copy when ::dlsym returns a non-null address for each name in blas_kernels and lapack_kernels. That is too weak a test, because ::dlsym on a library handle searches the library itself and then the libraries it depends on. If the copied file takes its BLAS from a dependency that is already loaded, the loader reuses that dependency. The lookup then succeeds with a function of the first instance. The second instance exists to keep two threads out of one set of unguarded buffers, so accepting this copy can corrupt results silently.

The dependable sign of sharing is the address. A kernel belongs to the copy only if its address is non-null and differs from the one the first instance uses. late_function already gives that address for a path and a name, so I compare against it, with TESSARO_BLAS_LIBRARY for the BLAS names and TESSARO_LAPACK_LIBRARY for the LAPACK names. Comparing the file paths would not help, since the copy is a distinct library even when its kernels come from elsewhere. late_function ends the process if a function is missing, so the first instance must have been checked beforehand; the comment about taking the first instance first suggests that it has, and I still have to confirm it.

Suppose the copy defines LAPACK_DPOTRF itself but reaches BLAS_DGEMM through the first instance's BLAS. Today both lookups are non-null, so complete stays true. With the comparison, the BLAS_DGEMM addresses are equal, complete becomes false, the copy is closed and nullptr is returned. For a copy that defines all its kernels, every address differs and it is accepted as before.

The refusal reaches callers as false from load_second_kernels, which the head equations already combine with helper_runs() to decide whether to work two at once. The existing test requires the second instance to load, and that should still hold for a self-contained library. A further test could use a small library that only depends on the BLAS, and expect false.

@@ -27,7 +27,14 @@
 void* second_instance = nullptr;
 thread_local bool on_second = false;
 
-// The private copy, where it opens and has every kernel.
+// Whether the copy has the kernel `name` for itself. The lookup goes on into the libraries that
+// the copy needs, so it may find the kernel of the first instance, the one opened at `path`.
+bool has_own_kernel(void* library, const char* path, const char* name) {
+  void* const kernel = ::dlsym(library, name);
+  return kernel != nullptr && kernel != late_function(path, name);
+}
+
+// The private copy, where it opens and has every kernel, none of them the first instance's.
 void* opened_second_instance() {
   // The first instance first: a library that needs the kernels' library by its name would
   // otherwise be given the copy, which carries that name too.
@@ -36,8 +43,12 @@
   void* library = open_private_copy(path);
   if (library == nullptr) return nullptr;
   bool complete = true;
-  for (const char* name : blas_kernels) complete = complete && ::dlsym(library, name) != nullptr;
-  for (const char* name : lapack_kernels) complete = complete && ::dlsym(library, name) != nullptr;
+  for (const char* name : blas_kernels) {
+    complete = complete && has_own_kernel(library, TESSARO_BLAS_LIBRARY, name);
+  }
+  for (const char* name : lapack_kernels) {
+    complete = complete && has_own_kernel(library, TESSARO_LAPACK_LIBRARY, name);
+  }
   if (!complete) {
     ::dlclose(library);
     return nullptr;
